Tests that need a definition on the server can only give PutOnServer a list of attribute types. The attributes are always called A1, A2 and so on, and none can be a key, a foreign key or required, or carry a cardinality, maximum length or default value. Let an entry optionally give a name and those settings, in the form "Id:Integer|key|required" or "String|max-length=40", with foreign-key, cardinality= and default= as the other settings. Entries that are just a type must give the same attributes as today. A malformed entry or an unknown setting should fail the test with a message quoting the entry, before the definition is touched.

PutOnServer is how a test gets a definition saved through its own session. It takes a name and a list of strings, fetches or creates the definition with GetBO, and adds one CBODefAttr per string. The whole string is used as the attribute's type, and the name is always "A" followed by the position. Nothing else about the attribute is set, so every definition made this way has anonymous, optional, non-key attributes.

That is enough for tests about notices, which only need some definition to exist under a name. It falls short as soon as a test is about the attributes themselves: whether a key flag comes back from the server, or whether a revert restores a maximum length. Such a test has to call GetBO, build each CBODefAttr and call Save on its own, which repeats the body of this helper. CBODefAttr already has setters for all these fields, so only a way to express them in the list is missing.

I want to keep the signature as it is. Existing tests pass lists such as {"Integer"} and {"B", "C"}, and the fixture's declaration is shared by every test that uses it. A struct parameter or an overload would change that declaration, and with braced lists of string literals an overload could also become ambiguous. Extending what one string may say leaves the calls untouched and keeps a definition readable on one line.

For the syntax I use a colon between name and type, and a bar before each setting. With colons throughout, "Integer:key" would be ambiguous: it could be a key of type Integer or an attribute named Integer whose type is a business object called key. With the bar, "Integer|key" can only mean the first. It also lets a test set a flag without inventing a name, because an entry with no colon still gets its positional name.

The plain form must behave exactly as before. For "Integer" at position 1, the present loop makes an attribute named A1 of type Integer. In MakeAttr there is no bar and no colon, so the type is the whole string, the name stays "A1", and the option loop does not run. The constructor receives the same three values. An empty entry, which today gives an attribute with an empty type, still goes through: the missing-type check applies only when the entry contains something.

Now take "Id:Integer|key|required" at position 1. Today it becomes an attribute named A1 whose type is that entire string, which is probably treated as a reference to a business object with a very odd name. With the new helpers, the text before the first bar is "Id:Integer", which splits into the name Id and the type Integer. The two remaining pieces then call SetKey(TRUE) and SetRequired(TRUE). Likewise "String|max-length=40" at position 2 gives A2 of type String with a maximum length of "40".

The settings live in two small tables that pair a word with a member function of CBODefAttr. The flags are key, foreign-key and required; the text settings are cardinality, max-length and default. A chain of comparisons would do the same job, but the tables show the vocabulary at a glance, and another setting costs one row. I leave out comments, application information, the relationship and the contained object version, because they are free text or specialised and would only widen the syntax without a clear need.

Whether a setting has an equals sign decides which table is searched. So "key=1" is refused rather than read as a key, and "max-length" without a value is refused rather than setting an empty text. The split is at the first equals sign, so "default=a=b" gives the default value "a=b". Because the colon is looked for only before the first bar, a default such as "12:30" works too. The one character a value cannot contain is the bar itself, which seems acceptable for test data.

Mistakes have to be loud. A misspelt setting that was silently ignored would leave a test checking something other than what its author wrote. MakeAttr therefore returns null with a reason that quotes the entry, and PutOnServer asserts on it. A missing name, as in ":Integer", and a missing type, as in "Id:", are refused in the same way. Spaces are not trimmed, so "Id: Integer" names a type with a leading space; the entries are meant to be written tightly.

Order matters for that failure. If parsing happened inside the loop that adds attributes, a bad third entry would leave a definition in the session with two attributes already on it. I parse the whole list into a vector of unique_ptr before calling GetBO, so a bad entry stops the helper before it asks for the definition. The vector also frees the attributes already made when the assertion returns early. Once the definition is in hand, each pointer is released into GetAttrs(), whose array owns its elements.

One consequence of allowing names is that they can clash: "A2:String" followed by a plain "Integer" gives two attributes named A2. I leave that to the test's author, since a test may want duplicate names on purpose, and the helper has no reason to decide what the server accepts. Positions still follow the list order from 1 whether or not an entry is named, so a named first entry does not shift the A2 of the second.

A test for this should put a definition with mixed entries on the server, have the session read it anew, and compare names, types, flags and texts. That would also confirm that Save stores each of these settings, which I expect but still have to check. The refused forms are worth pinning with gtest's support for expected fatal failures, using an unknown setting, "key=1" and ":Integer". The plain form is already exercised by the existing tests, whose entries contain neither a colon nor a bar.

@@ -4,8 +4,8 @@
  * records data-manager notices into one process-wide list. Tests make windows with MakeWindow and
  * register them with the data manager. Pump or PollOnce then delivers the posted messages to
  * RecordingProc, and NoticesOf and MessagesOf filter the record by window. PutOnServer saves a
- * definition from this session; RunOtherClient runs a separate client process against the same
- * server.
+ * definition from this session, each attribute given as a type with an optional name and settings,
+ * as in "Id:Integer|key"; RunOtherClient runs a separate client process against the same server.
  */
 #include "dravon_test_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "DravonAdmin.h"
 #include "session/Notifier.h"
@@ -20,6 +21,30 @@
 namespace dravon_test {
 
 namespace {
+
+// The settings an attribute entry of PutOnServer may carry: flags stand alone ("key"), texts take
+// a value ("max-length=40").
+struct FlagOption {
+  const char* name;
+  void (CBODefAttr::*set)(BOOL);
+};
+
+struct TextOption {
+  const char* name;
+  void (CBODefAttr::*set)(const char*);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"key", &CBODefAttr::SetKey},
+    {"foreign-key", &CBODefAttr::SetForeignKey},
+    {"required", &CBODefAttr::SetRequired},
+};
+
+const TextOption kTextOptions[] = {
+    {"cardinality", &CBODefAttr::SetCardinality},
+    {"max-length", &CBODefAttr::SetMaxLength},
+    {"default", &CBODefAttr::SetDefaultValue},
+};
 
 std::vector<Notice>& Recorded() {
   static std::vector<Notice> notices;
@@ -44,6 +69,54 @@
 }
 
 constexpr const char* kClass = "DravonTestWindow";
+
+// False when no setting has that name, or when a flag has a value or a text has none.
+bool ApplyAttrOption(CBODefAttr& attr, const std::string& option) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  if (equals == std::string::npos) {
+    for (const FlagOption& flag : kFlagOptions) {
+      if (name != flag.name) continue;
+      (attr.*flag.set)(TRUE);
+      return true;
+    }
+    return false;
+  }
+  const std::string value = option.substr(equals + 1);
+  for (const TextOption& text : kTextOptions) {
+    if (name != text.name) continue;
+    (attr.*text.set)(value.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The attribute of an entry "[Name:]Type[|setting]...", or null with the reason in `error`.
+std::unique_ptr<CBODefAttr> MakeAttr(int position, const std::string& entry, std::string& error) {
+  const size_t bar = entry.find('|');
+  std::string name = "A" + std::to_string(position);
+  std::string type = entry.substr(0, bar);
+  const size_t colon = type.find(':');
+  if (colon != std::string::npos) {
+    name = type.substr(0, colon);
+    type.erase(0, colon + 1);
+  }
+  if (name.empty() || (type.empty() && !entry.empty())) {
+    error = "attribute \"" + entry + "\" lacks a name or a type";
+    return nullptr;
+  }
+  auto attr = std::make_unique<CBODefAttr>(position, name.c_str(), type.c_str());
+  for (size_t start = bar; start != std::string::npos;) {
+    const size_t next = entry.find('|', start + 1);
+    const std::string option = entry.substr(start + 1, next - start - 1);
+    if (!ApplyAttrOption(*attr, option)) {
+      error = "attribute \"" + entry + "\" has the unknown setting \"" + option + "\"";
+      return nullptr;
+    }
+    start = next;
+  }
+  return attr;
+}
 
 }  // namespace
 
@@ -108,15 +181,18 @@
 void DravonTest::ClearNotices() { Recorded().clear(); }
 
 void DravonTest::PutOnServer(const char* name, const std::vector<std::string>& attrTypes) {
+  // Positions count from 1, and an attribute without a name of its own is named A1, A2 and so on by
+  // its position; {"C", "Id:Integer|key"} gives A1 of type C and the key Id of type Integer. Every
+  // entry is read before the definition is fetched, so a bad one leaves no half-filled definition.
+  std::vector<std::unique_ptr<CBODefAttr>> attrs;
+  for (const std::string& entry : attrTypes) {
+    std::string error;
+    attrs.push_back(MakeAttr(static_cast<int>(attrs.size()) + 1, entry, error));
+    ASSERT_NE(attrs.back().get(), nullptr) << error;
+  }
   CQRBusObjDef* def = Dm().GetBO(name, 1, 1);
   ASSERT_NE(def, nullptr);
-  int position = 1;
-  for (const std::string& type : attrTypes) {
-    // Attributes are named A1, A2 and so on, with positions from 1; {"C", "Integer"} gives A1 of
-    // type C and A2 of type Integer.
-    def->GetAttrs().Add(new CBODefAttr(position, ("A" + std::to_string(position)).c_str(), type.c_str()));
-    ++position;
-  }
+  for (std::unique_ptr<CBODefAttr>& attr : attrs) def->GetAttrs().Add(attr.release());
   ASSERT_EQ(def->Save(), 1);
 }
 
